When a test scripts Success in the recording REST client, most of the answer is still blank: file paths, folder IDs, tokens, sizes, dates, lists and JSON objects keep their type's defaults. Code that loses such a field, or copies it into the wrong one, therefore passes its test unnoticed. A successful answer should carry a recognisable, non-default value in the text, size, date, list and JSON fields that a test cannot script, and results with a `_documentID` should give back the document ID that was asked for. Answers in other states, flags, access levels and recorded calls should stay as they are.

`answer()` records the call, looks up the scripted state, and sets `errorCode` and `errorDescription` to texts that contain the operation's name. It then returns the record. Whatever else the result type holds keeps its default unless the calling method adds something, and the comment in `getCurrentUserName` says so openly: beyond the state and the error texts, the result keeps the defaults of its type.

The two error texts exist so that a test can see whether a record came back unchanged. That works for those two fields only. If a layer above the client builds a new record and forgets `fileFullPath`, the test compares an empty string with an empty string and passes. If it copies `command` into `fileFullPath`, both are empty and the test passes again. The successful answer is where these fields matter most, and it is also where this double says least about them.

Take `downloadDocument("LIB!7.1", "a", "txt")` with Success scripted for `downloadDocument`. Under the present lines the result has state Success, the two error texts, an empty `fileFullPath`, an empty `command`, an empty `_documentID` and a `fileSize` of 0. Under the new lines `fileFullPath` is "fileFullPath:downloadDocument", `command` is "command:downloadDocument", `message` is "message:downloadDocument", `fileSize` is 4321 and `_documentID` is "LIB!7.1". A dropped or swapped field now produces a visible mismatch.

The text values follow the pattern of the error texts, with the field's name in front of the colon and the operation's name after it. Including the field name is what exposes a swap within one record, and including the operation name exposes an answer that came from the wrong call. A single shared placeholder would reveal lost fields but not misplaced ones. A small `mark()` function builds these texts, so the pattern stands in one place.

Fields of other types need a different kind of mark. A size gets the fixed number 4321, because 0 is also the default and would prove nothing. The edit date gets a fixed valid moment, since a default `QDateTime` is invalid. Lists get one marked entry, and JSON objects get one member whose key is the field's name and whose value is the marked text. `DLKFileResult` holds its size as a double, so the same number is converted there, and 4321 is represented exactly.

I fill the fields only when the state is Success. A failed call has no document path or token to give, and an operation that nobody scripts answers Failure, so a test that relies on unscripted calls keeps the answers it has today. The same `downloadDocument` call without a scripted state still returns empty texts and a size of 0, together with its error texts. UnAuthorized, Cancelled and the remaining states behave the same way.

The boolean flags and the enumeration fields stay at their defaults even on Success. Code under test branches on values such as `allowed` or `isCheckedOut`, so turning them on would send existing tests down other paths, and a boolean cannot carry a distinctive mark anyway. One consequence is that `CheckedOutResult` can now name a holder in `InUseBy` while `IsInUse` is false. That is acceptable for a double whose purpose is to show fields passing through, but code that decides on the holder's name alone would notice it.

The filling could be written into each client method, but several operations share a record type, and the three download methods would then repeat the same assignments. I prefer one `fillFields` overload per record type, called from `answer()`, which already knows both the type and the operation. The operation name is then still written once per method and serves as the recorded name, the script key and the suffix of every mark.

An empty catch-all template for records without such fields would be shorter, but it would also accept a new result type silently and leave its fields blank. I give the types with nothing to fill an explicit empty overload instead. `UserTitleResult` and `LatestVersionResult` belong to that group because their own fields come from the recorder's script, and `StatusResult`, `ACLAndDefaultSecurityResult` and `AllowedResult` because they hold only flags or access values besides the usual ones. A type without an overload then fails to compile in `answer()`, which forces somebody to decide.

The document ID is the one field where a mark is weaker than the truth. A caller that downloads two documents and mixes up the answers would see the same marked text twice. Returning the ID that was passed in tells the two answers apart. `answer()` cannot do this by itself, because it receives only a list of strings and the document's position varies: in `downloadAttachment` the attachment comes first and the document second.

So the methods whose result has a `_documentID` pass their `d` to a small `forDocument()` helper, which wraps `answer()` in the same way that `withStatus()` already does for the status flag. These are the three download methods, `downloadDLKFile`, `getDocument` and `checkoutDocument`. The helper applies the same Success condition, so a failed download still has an empty `_documentID`. The `fillFields` overloads for those records leave that field to the helper, and a comment says so.

Recording is unaffected. The argument lists handed to `answer()` are the same strings in the same order, and the call is still recorded before the state is looked up. Tests of the program read `operations()`, `calls()` and `clientsMade()` and compare counts and names, and none of those values depends on what a result carries.

What does need checking is any test that scripts Success and then expects an empty text, a zero size or an empty list in the result. Such an expectation would be about this double rather than the code under test, so there is probably none, but a full run of the test program has to confirm it. The comments that describe the old defaults need correcting as well: the file's opening description, the remark in `getCurrentUserName` and the requirements listed above `answer()`.

A test of the double should pin down a few cases. With Success scripted, `getFolderID` gives "folderID:getFolderID" and "message:getFolderID", while `status` stays false. Without a script the same call gives empty texts. Two `checkoutDocument` calls with different IDs give back their own IDs, and `downloadAttachment("att", "LIB!7.1", "dir", "a", "txt")` gives back "LIB!7.1" and not "att". Finally, `getDocumentEditDateAndSize` on Success has a valid `editDate` and a size of 4321.

@@ -2,7 +2,10 @@
  * Answers every REST call from a script held in a RestCallRecorder, with no server involved, and
  * notes each call there. A client method turns its arguments into text and passes them with the
  * operation's name to answer(), which records the call and then builds a result from the scripted
- * state; a few methods add the scripted title, version or status on top. install() makes the
+ * state. With state Success, the fields that have no script of their own and hold text, a size, a
+ * date, a list or JSON get recognisable values, so a test can tell when one is lost or misplaced.
+ * A few methods add the scripted title, version or status on top, or the document ID they were
+ * given. install() makes the
  * factory produce such clients, and all of them share the one recorder, so a test reads the calls
  * of every client in a single list. The recorder's mutex guards that list and the client count,
  * while the script is meant to be set before the calls begin.
@@ -19,6 +22,120 @@
 // The subject alone stands for the whole metadata.
 QString text(const EmailMetaData& metaData) { return metaData.Subject; }
 
+// The size in every successful answer that has one. It only has to differ from the default 0.
+constexpr std::uint64_t markedSize = 4321;
+
+// A text that names both the field it was put in and the operation that answered, such as
+// "folderID:getFolderID". A field copied into the wrong place is recognised by it.
+QString mark(const QString& field, const QString& operation) { return field + QLatin1Char(':') + operation; }
+
+// One overload for each result type, called for successful answers. Flags and enumerations keep
+// their defaults, because code under test branches on them and they cannot carry a mark. There is
+// no catch-all, so a new result type does not compile until it is decided what it carries.
+
+// The first two get their own field from the recorder's script; the others hold nothing to mark.
+void fillFields(UserTitleResult&, const QString&) {}
+void fillFields(LatestVersionResult&, const QString&) {}
+void fillFields(StatusResult&, const QString&) {}
+void fillFields(ACLAndDefaultSecurityResult&, const QString&) {}
+void fillFields(AllowedResult&, const QString&) {}
+
+void fillFields(UserNameResult& r, const QString& operation) { r.userName = mark("userName", operation); }
+void fillFields(LoginResult& r, const QString& operation) { r.token = mark("token", operation); }
+void fillFields(FolderIDResult& r, const QString& operation)
+{
+    r.folderID = mark("folderID", operation);
+    r.message = mark("message", operation);
+}
+void fillFields(FolderPathResult& r, const QString& operation)
+{
+    r.folderPath = mark("folderPath", operation);
+    r.message = mark("message", operation);
+}
+// A JSON object gets a single member, with the field's name as its key.
+void fillFields(DocumentProfileResult& r, const QString& operation)
+{
+    r.docProfile.insert("docProfile", mark("docProfile", operation));
+}
+void fillFields(AttachmentListResult& r, const QString& operation)
+{
+    r.attachmentList.insert("attachmentList", mark("attachmentList", operation));
+}
+void fillFields(EditDateAndSizeResult& r, const QString& operation)
+{
+    r.originalDocSize = markedSize;
+    // Any fixed moment will do, as long as the date is valid.
+    r.editDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    r.message = mark("message", operation);
+}
+// Here and in the other records with a _documentID, that field is left to forDocument().
+void fillFields(DownloadResult& r, const QString& operation)
+{
+    r.fileFullPath = mark("fileFullPath", operation);
+    r.command = mark("command", operation);
+    r.fileSize = markedSize;
+    r.message = mark("message", operation);
+}
+void fillFields(DLKFileResult& r, const QString& operation)
+{
+    r.dlkfileFullPath = mark("dlkfileFullPath", operation);
+    r.originalfilename = mark("originalfilename", operation);
+    r.originalfileextension = mark("originalfileextension", operation);
+    r.command = mark("command", operation);
+    r.fileSize = double(markedSize);
+    r.message = mark("message", operation);
+}
+// The two dates are text in this record, so they are marked like any other text and do not parse.
+void fillFields(GetDocumentResult& r, const QString& operation)
+{
+    r.fileFullPath = mark("fileFullPath", operation);
+    r.command = mark("command", operation);
+    r.fileSize = markedSize;
+    r.lastModifiedDate = mark("lastModifiedDate", operation);
+    r.createDate = mark("createDate", operation);
+    r.message = mark("message", operation);
+}
+void fillFields(DocumentListResult& r, const QString& operation)
+{
+    r.documents.append(mark("documents", operation));
+}
+void fillFields(CheckoutResult& r, const QString& operation)
+{
+    r.filepath = mark("filepath", operation);
+    r.command = mark("command", operation);
+    r.fileSize = markedSize;
+    r.lastModifiedDate = mark("lastModifiedDate", operation);
+    r.createDate = mark("createDate", operation);
+}
+// InUseBy is marked although IsInUse stays false.
+void fillFields(CheckedOutResult& r, const QString& operation)
+{
+    r.fullFileName = mark("fullFileName", operation);
+    r.InUseBy = mark("InUseBy", operation);
+    r.InUseByDescription = mark("InUseByDescription", operation);
+    r.fileExt = mark("fileExt", operation);
+    r.operatorName = mark("operatorName", operation);
+    r.author = mark("author", operation);
+    r.message = mark("message", operation);
+    r.docProfile.insert("docProfile", mark("docProfile", operation));
+}
+void fillFields(DatabaseListResult& r, const QString& operation)
+{
+    r.databases.append(mark("databases", operation));
+}
+void fillFields(AllowedWithMessageResult& r, const QString& operation) { r.message = mark("message", operation); }
+void fillFields(StatusMessageResult& r, const QString& operation) { r.message = mark("message", operation); }
+void fillFields(CheckInResult& r, const QString& operation)
+{
+    r.checkInDocID = mark("checkInDocID", operation);
+    r.message = mark("message", operation);
+}
+void fillFields(NewVersionResult& r, const QString& operation)
+{
+    r.newVersionDocID = mark("newVersionDocID", operation);
+    r.message = mark("message", operation);
+}
+
 class RecordingRestClient : public RestApiProtocol {
 public:
     explicit RecordingRestClient(std::shared_ptr<RestCallRecorder> recorder)
@@ -36,8 +153,9 @@
     }
     UserNameResult getCurrentUserName(const QString& userID) override
     {
-        // No name is scripted: beyond the state and the error texts, the result keeps the defaults
-        // of its type. The same holds for the other methods that return answer() directly.
+        // No name is scripted: with state Success it is "userName:getCurrentUserName", and in any
+        // other state it stays empty. The other methods that return answer() directly likewise
+        // give what fillFields() sets on Success, and otherwise the defaults of their type.
         return answer<UserNameResult>("getCurrentUserName", {userID});
     }
     LoginResult login() override { return answer<LoginResult>("login", {}); }
@@ -71,27 +189,28 @@
     DownloadResult downloadAttachment(const QString& a, const QString& d, const QString& dir, const QString& name,
                                       const QString& ext) override
     {
-        return answer<DownloadResult>("downloadAttachment", {a, d, dir, name, ext});
+        // The document is the second argument here; the attachment's ID is not given back.
+        return forDocument(d, answer<DownloadResult>("downloadAttachment", {a, d, dir, name, ext}));
     }
     DownloadResult downloadDocumentToSpecificPath(const QString& d, const QString& dir, const QString& name,
                                                   const QString& ext) override
     {
-        return answer<DownloadResult>("downloadDocumentToSpecificPath", {d, dir, name, ext});
+        return forDocument(d, answer<DownloadResult>("downloadDocumentToSpecificPath", {d, dir, name, ext}));
     }
     DownloadResult downloadDocument(const QString& d, const QString& name, const QString& ext) override
     {
-        return answer<DownloadResult>("downloadDocument", {d, name, ext});
+        return forDocument(d, answer<DownloadResult>("downloadDocument", {d, name, ext}));
     }
     DLKFileResult downloadDLKFile(const QString& d, const QString& server) override
     {
-        return answer<DLKFileResult>("downloadDLKFile", {d, server});
+        return forDocument(d, answer<DLKFileResult>("downloadDLKFile", {d, server}));
     }
     GetDocumentResult getDocument(const QString& d, bool readOnly, const QString& name, const QString& ext,
                                   const QString& op, const QString& author) override
     {
         // The position in the list follows the parameter order. A call with "7", true, "a", "txt",
         // "open", "me" is recorded as "7", "true", "a", "txt", "open", "me".
-        return answer<GetDocumentResult>("getDocument", {d, text(readOnly), name, ext, op, author});
+        return forDocument(d, answer<GetDocumentResult>("getDocument", {d, text(readOnly), name, ext, op, author}));
     }
     StatusResult lockDocument(const QString& d) override { return withStatus(answer<StatusResult>("lockDocument", {d})); }
     StatusResult unlockDocument(const QString& d, bool unlock, const QString& path) override
@@ -109,7 +228,7 @@
     CheckoutResult checkoutDocument(const QString& d, const QString& name, const QString& ext, const QString& op,
                                     const QString& author) override
     {
-        return answer<CheckoutResult>("checkoutDocument", {d, name, ext, op, author});
+        return forDocument(d, answer<CheckoutResult>("checkoutDocument", {d, name, ext, op, author}));
     }
     LatestVersionResult getLatestVersion(const QString& d) override
     {
@@ -171,9 +290,9 @@
     }
 
 private:
-    // Works for any result type that can be default-constructed and has state, errorCode and
-    // errorDescription. The operation name is both the recorded name and the key into the script,
-    // so the two cannot drift apart.
+    // Works for any result type that can be default-constructed, has state, errorCode and
+    // errorDescription, and has a fillFields() overload. The operation name is the recorded name,
+    // the key into the script and a part of each marked text, so these cannot drift apart.
     template <typename Record>
     Record answer(const QString& operation, QStringList arguments)
     {
@@ -185,6 +304,10 @@
         // Both texts are set for every state, not just for Failure.
         r.errorCode = QStringLiteral("code:") + operation;
         r.errorDescription = QStringLiteral("description:") + operation;
+        // The other fields are filled for Success alone, so an operation without a script, which
+        // answers Failure, brings no path, token or list along.
+        if (r.state == ApiReturnState::Success)
+            fillFields(r, operation);
         return r;
     }
 
@@ -193,6 +316,17 @@
     StatusResult withStatus(StatusResult r) const
     {
         r.status = m_recorder->status;
+        return r;
+    }
+
+    // Gives a successful result the ID of the document that was asked for, so the answers for two
+    // documents can be told apart. answer() cannot do this, as it does not know which of its
+    // arguments is the document.
+    template <typename Record>
+    static Record forDocument(const QString& documentID, Record r)
+    {
+        if (r.state == ApiReturnState::Success)
+            r._documentID = documentID;
         return r;
     }
 
